A cluster that prefers host names lists a node without one as "?" and gives its IP address in the entry's metadata. Today we ignore that address and assume the node shares the host we asked, so commands can go to the wrong machine. Such a node should be recorded under its listed IP address.

In `read_node`, a host that is empty, "?" or nil becomes `asked.host` whenever the port is not 0. For an empty or nil host that is the sensible reading, because there is nothing better to go on. A "?" is different: the cluster is set to announce host names and this particular node has none. The entry then has a fourth element, a flat key-value array with the node's address under "ip", and the present code never looks at it.

Suppose we ask 10.0.0.1 and an entry reads ["?", 6379, id, ["ip", "10.0.0.2"]]. Today it comes out as 10.0.0.1:6379, and a second entry with "10.0.0.3" in its metadata comes out as exactly the same endpoint, so two machines become one. With the change they come out as 10.0.0.2:6379 and 10.0.0.3:6379. The router takes the master for a slot from this map and also draws its candidate nodes from it, so a wrong host matters in both uses.

I consult the metadata just for "?", not for nil or an empty host. A nil host can mean that the cluster deliberately names no endpoint, for example behind a load balancer, and the client is then meant to keep the host it already uses. Preferring the metadata there would break setups that work. `Value::field` already finds a key in a flat key-value array, so a small helper that checks the shape around it is enough. Metadata that is absent, is not an array, or has no non-empty text under "ip" leaves the "?" in place, and the existing fallback to `asked.host` still applies. Odd metadata therefore does not cause an entry to be refused.

A test should pin down the "?" entry with an address, the same entry with no metadata or an empty "ip", and a nil host whose metadata has an address, which must still give `asked.host`. A "?" entry with port 0 must keep its empty host. MOVED redirections probably resolve an unknown host separately, so it still has to be checked which host they give for such a node.

@@ -7,6 +7,15 @@
 
 namespace kelvane {
 namespace {
+
+// The IP address in the metadata of a node entry (its fourth element, a flat
+// key-value array), or nullptr when the entry gives none.
+const std::string* metadata_ip(const Value& node) {
+    if (node.elements.size() < 4 || node.elements[3].type != Value::Type::array) return nullptr;
+    const Value* ip = node.elements[3].field("ip");
+    if (ip == nullptr || ip->type != Value::Type::text || ip->text.empty()) return nullptr;
+    return &ip->text;
+}
 
 // A node entry: [host, port, id, ...]. False for one of another shape. A
 // node the cluster knows no address of (port 0: it answers from another
@@ -21,8 +30,13 @@
     }
     out->port = static_cast<int>(v.elements[1].integer);
     out->host = out->port == 0 ? std::string() : v.elements[0].text;
-    // "", "?" or nil with a port: the node does not know its own address
-    // (or the cluster names none); it is the one we asked.
+    // "?" with a port: the cluster prefers host names and this node has none;
+    // its metadata may still give its IP address.
+    if (out->port != 0 && out->host == "?") {
+        if (const std::string* ip = metadata_ip(v)) out->host = *ip;
+    }
+    // Still "?", or "" or nil, with a port: the node does not know its own
+    // address (or the cluster names none); it is the one we asked.
     if (out->port != 0 && (out->host.empty() || out->host == "?")) out->host = asked.host;
     return true;
 }
